The HDLC tests have a listener that can act on the channel only when a frame arrives. When it hears of a read error or of readiness, it just records a word. A link protocol reacts at exactly those moments, by reopening a failed channel or sending a waiting frame, so two edge cases go untested. Please cover a listener that reopens the channel while it is being told of a read error, and one that sends from the ready notification and has that write refused with EAGAIN. Existing checks must stay as they are.

The test `Listener` treats its callbacks unequally. `on_hdlc_receive` records the frame and then runs the optional `onReceive` function, so a test can act on the channel from inside that callback. `on_hdlc_error` and `on_hdlc_ready` are single statements that push a word into `events` and return. With these two, a test can see that the callback happened, but it cannot do anything to the channel while the callback is still running.

That matters because the `HDLC::Notify` interface says a callback may deactivate, activate or transmit on the channel. Error and readiness are the moments when a link protocol most probably uses that freedom, since it reopens after a failure and sends when told it may. Both happen in the middle of the channel's own event handling, where a state change made too late could overwrite what the listener has just done.

The first case is a reopen from the error callback. The channel is activated but not yet ready, a frame is waiting, and the read fails with `EIO`. The poll that reports the frame probably reports `POLLOUT` as well, so after the callback the handler still holds an event that belongs to the old descriptor. With the present listener, `on_hdlc_error` receives cause 0, records "error 0" and returns, so nothing is open for that stale event to affect. With an `onError` function that calls `activate()`, a new channel is open by the time the callback returns. It has to be open but not ready after that pass, and "ready" has to come on the next one.

The second case is a write refused inside the ready callback. With the present listener, the first `POLLOUT` records "ready" and nothing is sent from there. With an `onReady` function that transmits the two octets 0A 0B while one `EAGAIN` write fault is pending, the first pass records "ready", leaves the channel open but not ready, and keeps `txSU` at 0. The channel keeps no refused frame, so the sender has to be told again. A later pass reports "ready" once more, the same function sends the frame, and `txSU` becomes 1 with exactly one frame at the controller. If the handler went back to waiting for frames only after calling the listener, that second "ready" would never arrive.

I give the listener two more optional functions, in the same form as `onReceive`. A separate listener class per test would repeat the recording code, and calling `activate()` from the test body after the pass would miss the point, because the handler has finished by then. The word is recorded before the function runs, as is already done for frames, so the event list stays in order whatever the function does. Neither function takes an argument: the only cause is a read error, and it is already in the recorded word. A test that sets neither function sees the same events as before.

For the refusal I use `failWrite(EAGAIN)` instead of holding the channel and filling its queue. A held channel accepts frames until the queue is full, so the refusal could not be placed on the first write made from the callback. The injected fault hits exactly that write, and the descriptor itself stays writable, so nothing has to be released before readiness can return.

The error test should also pin down that the channel is already closed when the listener hears of the failure, so I check `is_open()` inside the function before activating. After the pass, exactly one controller channel should exist, which shows that the old one is gone and the new one survived the rest of the handler. The error stream should hold the single read error line, because the reopen itself succeeds and has nothing to report.

In the refusal test I run two passes after the refused write and expect a single "ready" from them. This shows that readiness comes back and is not announced again while nothing has changed. The transmit function captures a local packet and the listener outlives the test body, but destroying an `HDLC` does not call its listener, so the function cannot run after that packet is gone. These expectations follow from the interface's stated contract, so the channel code should need no change.

@@ -55,8 +55,19 @@
         if (onReceive)
             onReceive(frame);
     }
-    void on_hdlc_error(Cause::Type cause) override { events.push_back("error " + std::to_string(cause)); }
-    void on_hdlc_ready() override { events.push_back("ready"); }
+    // These record first as well, then let the test act on the channel from inside the callback.
+    void on_hdlc_error(Cause::Type cause) override
+    {
+        events.push_back("error " + std::to_string(cause));
+        if (onError)
+            onError();
+    }
+    void on_hdlc_ready() override
+    {
+        events.push_back("ready");
+        if (onReady)
+            onReady();
+    }
 
     // Returns the events so far and leaves the list empty for the next check.
     std::vector<std::string> take()
@@ -68,6 +79,8 @@
 
     std::vector<std::string> events;
     std::function<void(Packet&)> onReceive;
+    std::function<void()> onError;
+    std::function<void()> onReady;
 };
 
 // The gateway's switch is opened first, then the switch and the controller
@@ -346,6 +359,26 @@
     EXPECT_TRUE(mcc.channels().empty()) << "the controller channel ended with its descriptor";
 }
 
+TEST_F(HdlcTest, AListenerThatReopensTheChannelOnAReadErrorKeepsTheNewOne)
+{
+    int channel = activate();
+    ASSERT_TRUE(mcc.receive(channel, {1, 2}));
+    mcc.failRead(EIO);
+    // The failed channel is closed before the listener hears of it.
+    listener.onError = [&] {
+        EXPECT_FALSE(hdlc.is_open());
+        EXPECT_TRUE(hdlc.activate());
+    };
+    multiplexer.pass(0);
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"error 0"});
+    EXPECT_TRUE(hdlc.is_open());
+    EXPECT_FALSE(hdlc.is_ready()) << "the old poll's POLLOUT is not the new channel's";
+    EXPECT_EQ(mcc.channels().size(), 1u);
+    multiplexer.pass(0);
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"ready"});
+    EXPECT_EQ(errors.text(), "hdlc [1/16]: read error: Input/output error\n");
+}
+
 // A signal during the read is retried at once; a channel that keeps being
 // interrupted waits for the next poll rather than spinning, and stays open.
 TEST_F(HdlcTest, AnInterruptedReadKeepsTheChannel)
@@ -395,6 +428,25 @@
     EXPECT_FALSE(hdlc.is_ready());
     multiplexer.pass(0);
     EXPECT_EQ(listener.take(), std::vector<std::string>{"ready"}) << "the new channel's own POLLOUT";
+}
+
+TEST_F(HdlcTest, AWriteRefusedInsideTheReadyCallbackIsFollowedByAnotherReady)
+{
+    int channel = activate();
+    Packet frame = packet({0x0A, 0x0B});
+    listener.onReady = [&] { hdlc.hdlc_transmit(frame); };
+    mcc.failWrite(EAGAIN);
+    multiplexer.pass(0);
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"ready"});
+    EXPECT_TRUE(hdlc.is_open());
+    EXPECT_FALSE(hdlc.is_ready());
+    EXPECT_EQ(stats(), "txSU=0 txDiscard=0 txError=0 txOverflow=0 rxSU=0");
+    // Ready comes back once, and the frame goes out from that callback.
+    multiplexer.pass(0);
+    multiplexer.pass(0);
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"ready"});
+    EXPECT_EQ(mcc.takeSent(channel), (std::vector<Frame>{Frame{0x0A, 0x0B}}));
+    EXPECT_EQ(stats(), "txSU=1 txDiscard=0 txError=0 txOverflow=0 rxSU=0");
 }
 
 TEST_F(HdlcTest, ReportsEachActivationFailureAndStaysClosed)
